The TSysOption tests never check the card device settings, DriverLibrary and DeviceWaitSeconds, and the description at the top says that Save writes every key back. The tests should pin down how these settings load from [DoorlockOption] and [MemberOption], including a wait of 0, and that Save leaves them as the file has them. Otherwise a save could silently change which driver gets loaded.

The opening comment says that TSysOption reads the [SysOption] and [DoorlockOption] sections and that Save writes every key back to the file. The class does more than that. It also loads a driver library name and a device wait time for the door lock from [DoorlockOption], and the same pair for the member device from [MemberOption]. Its header declares these four fields read only, so Save is meant to leave their lines alone. No test checks either half of that contract, and the comment contradicts the second half.

The risk is a quiet one. Both sections use the same key names, so a mistake in a section name would give one device the other's settings. If someone later adds these fields to Save, a value that was changed only in memory would reach the file, and the next start could load a different driver. I want one test that covers loading and saving together, because the same small file serves both purposes.

For the input, [DoorlockOption] gets DriverLibrary=lock.so and DeviceWaitSeconds=5, while [MemberOption] gets only DeviceWaitSeconds=0. After Load I expect "lock.so" and 5 for the door lock, and an empty library name and 0 for the member device. These values differ between the sections, so swapped sections fail the test. The 0 matters in its own right: the header defines it as waiting as long as it takes, and the default is 30, so code that treats 0 as a missing value would turn an unlimited wait into a limited one.

Saving an object straight after loading it would prove little, because a Save that wrongly wrote these fields would write back the values it had just read. I therefore give all four fields other values before calling Save, for example "other.so" and 6 for the door lock, and expect the file still to hold "lock.so" and "5". For the member library the file has no key at all, so I use ReadValue, which returns an empty optional for a missing key. ReadString with an empty default could not tell a missing key from an empty one. I also set DelayMinutes to 7 and expect "7" in the file, so that a Save that writes nothing cannot pass.

The comment needs to change as well. Its sentence about Save should refer to the keys described before it, and a closing sentence should say that the card device settings of both sections are loaded but not saved. I leave the other read-only settings, such as the listener's limits, out of this test: they have nothing to do with the devices, and mixing them in would make a failure harder to read. No production code has to change, since the expected values follow from what the header documents.

@@ -2,9 +2,10 @@
  * Tests for TSysOption, which reads port numbers, door-lock flags, delays and a password from the
  * [SysOption] and [DoorlockOption] sections of an ini file. Load fills the fields from the file,
  * or keeps the defaults for keys that are missing or unreadable. SetPassword stores a salted
- * pbkdf2-sha256 hash, and VerifyPassword checks text against it. Save writes every key back to the
+ * pbkdf2-sha256 hash, and VerifyPassword checks text against it. Save writes these keys back to the
  * file and keeps the lines it does not own. The tests call Load before they read a field, and they
- * check the saved file through TIniFile.
+ * check the saved file through TIniFile. The card device settings of [DoorlockOption] and
+ * [MemberOption] are read only: Load fills them, and Save leaves them as the file has them.
  */
 #include "core/SysOptionUnit.h"
 #include "core/IniFileUnit.h"
@@ -120,6 +121,35 @@
     EXPECT_FALSE(reloaded.VerifyPassword(TOLVANE_TEST_DEFAULT_PASSWORD));
 }
 
+// The card device settings are read only, so Save must leave them as the file has them, even when
+// the object holds other values.
+TEST(SysOptionUnit, ReadsTheDeviceSettingsOfBothSectionsAndSaveLeavesThemAlone) {
+    TTempDir dir;
+    const std::string path = dir.File("Option.ini");
+    // A wait of 0 is a setting of its own, not a missing value. [MemberOption] names no library.
+    WriteFileBytes(path, "[DoorlockOption]\r\nDriverLibrary=lock.so\r\nDeviceWaitSeconds=5\r\n"
+                         "[MemberOption]\r\nDeviceWaitSeconds=0\r\n");
+    TSysOption option(path);
+    option.Load();
+    EXPECT_EQ(option.DoorlockDriverLibrary, "lock.so");
+    EXPECT_EQ(option.DoorlockDeviceWaitSeconds, 5);
+    EXPECT_EQ(option.MemberDriverLibrary, "");
+    EXPECT_EQ(option.MemberDeviceWaitSeconds, 0);
+
+    option.DelayMinutes = 7; // a key Save does write
+    option.DoorlockDriverLibrary = "other.so";
+    option.DoorlockDeviceWaitSeconds = 6;
+    option.MemberDriverLibrary = "other.so";
+    option.MemberDeviceWaitSeconds = 8;
+    option.Save();
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("DoorlockOption", "DelayMinutes", ""), "7");
+    EXPECT_EQ(ini.ReadString("DoorlockOption", "DriverLibrary", ""), "lock.so");
+    EXPECT_EQ(ini.ReadString("DoorlockOption", "DeviceWaitSeconds", ""), "5");
+    EXPECT_FALSE(ini.ReadValue("MemberOption", "DriverLibrary").has_value());
+    EXPECT_EQ(ini.ReadString("MemberOption", "DeviceWaitSeconds", ""), "0");
+}
+
 // SetPassword is called twice with the same text and must give two different stored strings, which
 // shows that each call draws a new salt.
 TEST(SysOptionUnit, EverySetPasswordUsesANewSaltAndBrokenHashesNeverMatch) {
